In the gun set dialog, every bullet's wait and pulls have to be typed in separately, even when the whole burst is meant to be even. With five bullets that is fifteen values, and one slip makes the burst uneven. Let the user pass a bullet's values on to the bullets below it: all of them, just the delay, or just the pulls. Only shown bullets should change, so values in hidden rows survive. The last shown bullet has nothing below it and should not offer this. Tab should still move from box to box.

The dialog has five rows of spin boxes, and `addRow()` fills in just one of the values itself: `bulletRow.delay->setValue(kDefaultDelayMs)`, the 100 ms wait. After that a row stands alone. Nothing carries a value from one row to another, so a user who wants an even burst repeats the same three numbers in each shown row.

Take a burst of five shots with a wait of 85 ms, a pull down of 12 and a pull left of 2. At present that means typing 85, 12 and -2 five times, which is fifteen entries. If one wait is missed, that row keeps its default of 100 and the burst is uneven. With a copy action on the first row, the user types three values and picks one menu entry, and rows two to five then read 85, 12 and -2 as well.

A single button that spreads the first row over the others would be simpler, but it only handles a uniform burst. Recoil often changes partway through, with a couple of strong pulls followed by steady ones. If each row can copy downwards, the user sets the first two rows by hand and copies the second one onwards. The first row still covers the uniform case, so I lose nothing by putting the button on the rows.

Copying everything is not always right either. A steady rate of fire with pulls that differ from shot to shot is a natural thing to want, and copying all three values would overwrite the pulls already typed. So the button opens a small menu with three entries: all values, the delay only, and the pull only. I keep the vertical and horizontal pulls together, because the two describe one movement and a fourth or fifth entry would add little.

Another possibility is to link the boxes live, so that a change in one row flows into the rows below as it is typed. I reject that because it alters what typing into a box does today, and a small correction to the first row would wipe out the rows beneath it. An explicit action leaves ordinary typing as it is.

The copy has to respect the bullet count. `setBulletCount()` stores the count in `m_bulletCount` and hides the rows past it, and a hidden row may hold values the user means to return to. The loop therefore runs from `index + 1` up to, but not including, `m_bulletCount`, and it reads the count when the entry is chosen, not when the row is built. Suppose three bullets are shown, the first wait is 85 and the hidden fourth row holds 250. Copying the delay from the first row sets rows two and three to 85, and the fourth still holds 250 when it is shown again.

The last shown row has no row to copy to, so its button would do nothing. `setBulletCount()` already goes through the rows to show or hide them, which makes it the right place to set the button's visibility with `i + 1 < count`. For a count of 3 the buttons at indexes 0 and 1 are visible and the one at index 2 is not. For a count of 1 no button is visible at all. Raising the count again brings the buttons back, because the same loop runs on each change.

`BulletRow` has no member for the button, and that struct is declared in the class's header, which I want to leave alone. The button is a child of the row widget and is the row's one tool button, so `findChild<QToolButton *>()` on the row finds it. The lookup runs at most five times per count change, so its cost does not matter. Each row gets its button in `addRow()`, so the result is not null, provided `setBulletCount()` first runs after the rows exist, which is probably so since it works on `m_rows`.

The new button needs the same treatment as the BULLETS button: a `VelMenu`, no menu arrow and `InstantPopup`. Writing that out twice would invite the two to drift apart, so I move it into a file-local helper, `addDropDown()`, which returns the menu for the caller to fill. For the BULLETS button this means that `setMenu()` runs before the entries are added instead of after. `QToolButton` only keeps the menu's action, and the menu shows whatever entries it holds when it opens, so the user sees no difference.

Space is tight. The boxes end at x 410 in a row 440 units wide, which leaves 30 units. A button 22 wide at x 413 ends at 435 and stays inside the row. There is no room for a word, so it shows a down arrow and explains itself in a tooltip. Any padding from the dark button style could squeeze the arrow out, so I append a rule that sets the padding to zero. The BULLETS button already extends its sheet by appending, so this follows an existing pattern.

Keyboard entry deserves care. A `QToolButton` accepts Tab focus by default, so a button created after the boxes would add a stop between a row's horizontal box and the next row's delay box. Someone typing a burst from the keyboard would notice that at once. I set `Qt::NoFocus` on the copy button, which keeps Tab moving between the boxes. The cost is that copying is a pointer action, but every value can still be entered from the keyboard.

The copied values need no checking. All rows are built by the same `addRow()` with the same limits, so a value that one row's box accepts is also valid in the matching box of another row. `setValue()` does not clamp anything here. In the handler I use `m_rows.at()` instead of `operator[]`, because holding a reference into a `QVector` while a non-const access might detach it is a risk I can avoid for free.

What Ok does should not need to change, since copying only sets spin box values in the shown rows, and those are the values the dialog turns into steps. The Ok button calls `OnYesClick()` and the macro page takes the name and steps as before. The new texts go through `tr()`, so they can be translated. Whether the translation files need entries for them still has to be checked; until they have some, the English text is shown.

A test should set the first row to 85, 12 and -2, trigger the first entry of its copy menu and check all five rows. It should then check that the delay entry leaves the pulls alone and that the pull entry leaves the delay alone. A case with the count lowered to 3 should confirm that the fourth row keeps its values and that the third row's button is hidden. Finally, copying from the second row should leave the first row untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the gun set dialog on its skin: a name field, a bullet count menu, column headings and
- * five rows of spin boxes. setBulletCount() shows only the first rows. Ok goes through
+ * five rows of spin boxes. setBulletCount() shows only the first rows. Each shown row but the last
+ * has a copy button, whose menu passes the row's values on to the shown rows below. Ok goes through
  * OnYesClick(), which reads the shown rows with bullets(), turns them into steps with gunSteps()
  * and keeps them with the trimmed name for the caller to fetch after exec(). Positions are given
  * in base units and passed through px() or scaled().
@@ -41,6 +42,20 @@
 // The wait box starts at 1 ms, so every shown row gives a delay step; waits under 10 ms give 0
 // units.
 constexpr int kMaxDelayMs = 999;
+// The copy button stands right of the last box, which ends at 410: from 413 to 435 in the 440-wide
+// row.
+constexpr int kCopyX = kHorizontalX + kBoxWidth + 3;
+constexpr int kCopyWidth = 22;
+
+// Gives the button an empty menu of the skin that opens at a click, and returns it to be filled.
+VelMenu *addDropDown(QToolButton *button) {
+    // Appending to the existing sheet hides the menu arrow and keeps the styles already set.
+    button->setStyleSheet(button->styleSheet() + QStringLiteral("QToolButton::menu-indicator{image: none;}"));
+    auto *menu = new VelMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
 } // namespace
 
 VelGunsetDialog::VelGunsetDialog(double scale, QWidget *parent)
@@ -90,17 +105,13 @@
 void VelGunsetDialog::buildBulletMenu() {
     QToolButton *button = addTextButton(QStringLiteral("bulletsButton"), QRect(40, 100, 110, 26));
     button->setText(tr("BULLETS"));
-    // Appending to the existing sheet hides the menu arrow and keeps the styles already set.
-    button->setStyleSheet(button->styleSheet() + QStringLiteral("QToolButton::menu-indicator{image: none;}"));
-    m_bulletMenu = new VelMenu(button);
+    m_bulletMenu = addDropDown(button);
     for (int count = 1; count <= kMaxBullets; ++count) {
         auto *action = new VelAction(QString::number(count), m_bulletMenu);
         m_bulletMenu->addAction(action);
         // Each action captures its own count, so the third entry calls setBulletCount(3).
         connect(action, &QAction::triggered, this, [this, count] { setBulletCount(count); });
     }
-    button->setMenu(m_bulletMenu);
-    button->setPopupMode(QToolButton::InstantPopup);
 
     m_countLabel = addLabel(QString(), QRect(160, 100, 40, 26));
     m_countLabel->setObjectName(QStringLiteral("bulletCount"));
@@ -139,13 +150,57 @@
             tr("How far the pointer is pulled after the shot: right, or left when negative"))};
     // Each row starts with a 100 ms wait.
     bulletRow.delay->setValue(kDefaultDelayMs);
+
+    // The copy button passes this row's values on to the rows below, so that an even burst is typed
+    // in once.
+    QToolButton *copy = addTextButton(QStringLiteral("copyButton%1").arg(index),
+                                      QRect(kCopyX, top, kCopyWidth, kBoxHeight), row);
+    // A down arrow: the button is too narrow for a word, and for any padding beside the arrow.
+    copy->setText(QString(QChar(0x2193)));
+    copy->setStyleSheet(copy->styleSheet() + QStringLiteral("QToolButton{padding: 0px;}"));
+    copy->setToolTip(tr("Copy this bullet's values to the bullets below"));
+    // Without focus on the button, Tab goes from a row's last box straight to the next row's first.
+    copy->setFocusPolicy(Qt::NoFocus);
+
+    VelMenu *copyMenu = addDropDown(copy);
+    // What each entry copies. The two pulls make one movement, so they go together.
+    const struct {
+        const char *text;
+        bool delay;
+        bool pull;
+    } parts[] = {{QT_TR_NOOP("All values"), true, true},
+                 {QT_TR_NOOP("Delay only"), true, false},
+                 {QT_TR_NOOP("Pull only"), false, true}};
+    for (const auto &part : parts) {
+        auto *action = new VelAction(tr(part.text), copyMenu);
+        copyMenu->addAction(action);
+        // The entry's part is captured by value, since the array is gone once addRow() returns.
+        connect(action, &QAction::triggered, this, [this, index, part] {
+            const BulletRow &from = m_rows.at(index);
+            // Stops at the last shown row, so hidden rows keep the values typed into them.
+            for (int i = index + 1; i < m_bulletCount; ++i) {
+                const BulletRow &to = m_rows.at(i);
+                if (part.delay)
+                    to.delay->setValue(from.delay->value());
+                if (part.pull) {
+                    to.vertical->setValue(from.vertical->value());
+                    to.horizontal->setValue(from.horizontal->value());
+                }
+            }
+        });
+    }
     return bulletRow;
 }
 
 void VelGunsetDialog::setBulletCount(int count) {
     m_bulletCount = count;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].row->setVisible(i < count);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget *row = m_rows[i].row;
+        row->setVisible(i < count);
+        // The copy button is the row's one tool button. The last shown row has no row below it to
+        // copy to, so its button is hidden: for 3 bullets, rows 0 and 1 show theirs.
+        row->findChild<QToolButton *>()->setVisible(i + 1 < count);
+    }
     // The area's height fits exactly the shown rows: for 3 bullets, 2 × 38 + 36 = 112 units.
     m_rowArea->resize(px(kRowWidth), px((count - 1) * kRowPitch + kRowHeight));
     const QIcon mark(AppPaths::skinDir() + "/bulletsel.png");
